event_line refuses an event whose texts are not UTF-8, because such a line could not be read back. It does not do the same for nesting. A body member whose arrays and objects go deeper than parse_event accepts is still turned into a line without complaint, and the trouble appears only when the stored line is read. event_line should refuse such an event with a Write error that names the offending body member and the permitted depth. Bodies within the limit must give the same line as today, and parse_event must keep its present limit.

event_line is the point where an event becomes the line that is stored, so it is the last good moment to notice that the line will be unusable. Today it refuses a body member that carries one of the event's own names, and it refuses a text that is not UTF-8. After those two checks it goes straight to write_event. Nothing there looks at how deeply the body nests.

parse_event, on the other hand, does have a limit. It sets options.max_depth to 128 before calling json::parse_prefix, and a read that fails is returned as an error. The Options comment in json.h says that this depth covers arrays and objects with the outermost one counted. The event's own object is the outermost one, so it uses up one level and the value of a body member may use at most 127. The two functions therefore disagree: event_line can produce a line that parse_event refuses.

This matters because the failure comes late and in the wrong place. append.cpp and sign.cpp both call event_line, while log_lines.cpp calls parse_event on lines that are already in a log. A writer with an overly deep body gets a success, and a later reader gets an error about a line that it did not write. The header already gives this reason for the UTF-8 check: such a line would make the whole log unreadable. I expect a line that is nested too deep to have much the same effect, so it belongs in the same group of refusals.

The most direct way to guarantee that a line can be read is to pass the finished text to parse_event and see whether it succeeds. I decide against that. It would build a complete tree of JSON values for each event written, only to throw it away, and the error would be the reader's message with a position in a line that the caller has never seen. Walking the values that the event already holds is cheaper, and it lets the error name the member at fault.

The other option is to raise or drop the limit in parse_event, but that only moves the problem. Other copies of the program that read the same logs would probably still have the old limit, and their logs would become unreadable instead of ours. The limit stays at 128, and the writer learns to respect it. To keep the two from drifting apart, the number becomes one constant, kMaxDepth, which parse_event uses directly. kMaxBodyDepth is derived from it as one level less.

The walk itself is a small recursive function, nests_within, which takes a value and the number of levels it may still use. An array or object with no levels left fails, even when it is empty, because an opening bracket counts as a level whether or not anything follows it. Scalars always pass, since they add no level. The function stops descending as soon as the allowance is used up, so its own recursion is bounded by the limit.

Take a body member plan whose value is 128 arrays, one inside the other. Under the present code event_line returns a line for it. With the event's object that line is 129 levels deep, and parse_event, limited to 128, refuses it. With the new check, event_line returns a Write error with the message "its body member `plan` nests deeper than 127 levels", and no line is produced. If plan holds 127 nested arrays instead, the whole line is exactly 128 levels deep, the check passes, and write_event runs with the same arguments as before.

The order of the checks is deliberate. The new check comes after event_is_text, because its message quotes the member's name and that name should be known to be valid UTF-8 by then. It also means that an event with both faults still gets the UTF-8 error it gets today. The check covers every body member, including sig, although event_line leaves sig out of its output: write_event_json does write sig, so a sig that is too deep would make the stored line unreadable as well.

Callers need no change, since event_line already returns a Result with a LogError, and Write is a kind it already uses. What they may notice is a refusal where they used to get a line, and only for events that parse_event would not have accepted. write_event_json keeps its contract of checking nothing. The comment on event_line in event.h names only the UTF-8 cause for Write, so it will be incomplete until someone extends it.

A test should pin the boundary from both sides. A body value of 127 nested arrays should give a line that parse_event reads, and one of 128 should give a Write error that names the member. The same pair with objects, and one with arrays and objects alternating, would show that both kinds count. A case with several shallow siblings is useful too, because it shows that the depth is measured along one path and not summed across members. The round trip at 127 also confirms that the reader counts its outermost level as json.h describes.

@@ -4,8 +4,9 @@
  * parse_event builds the whole event through the JSON reader and words the errors, while the plain
  * readers scan the bytes of a simple line without building values and answer nothing when it is
  * not simple enough. Both ways share the name tables, so one line gives the same own members
- * through either. The last functions handle the numbers in chunk file names and the three pieces
- * of an actor id.
+ * through either. Writing and reading also share one limit on nesting: event_line refuses a body
+ * that nests deeper than parse_event reads. The last functions handle the numbers in chunk file
+ * names and the three pieces of an actor id.
  */
 #include "core/provider/git/event.h"
 
@@ -28,6 +29,13 @@
 // The event's own names, in the order the line carries them.
 constexpr std::array<std::string_view, 7> kOwnNames = {"v",     "id",      "kind", "task",
                                                        "actor", "counter", "at"};
+
+// How deep arrays and objects may nest in a line that parse_event reads, the event's own object
+// counted.
+constexpr std::size_t kMaxDepth = 128;
+
+// What the event's own object leaves for the value of one body member.
+constexpr std::size_t kMaxBodyDepth = kMaxDepth - 1;
 
 // A body value as the line carries it: objects with their members in byte order of the
 // names, a name given twice keeping the later value.
@@ -113,6 +121,34 @@
   for (const auto& [name, value] : e.body)
     if (!text::is_valid_utf8(name) || !value_is_text(value)) return false;
   return true;
+}
+
+// Whether the arrays and objects of a value nest at most `levels` deep, the value itself counted.
+// An empty array or object takes a level too, since the reader counts it at its opening bracket.
+bool nests_within(const json::Value& v, std::size_t levels) {
+  switch (v.kind) {
+    case json::Kind::Array:
+      if (levels == 0) return false;
+      for (const json::Value& item : v.items)
+        if (!nests_within(item, levels - 1)) return false;
+      return true;
+    case json::Kind::Object:
+      if (levels == 0) return false;
+      for (const json::Member& m : v.members)
+        if (!nests_within(m.value, levels - 1)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// The name of the first body member that nests too deep for parse_event, or null when there is
+// none. A member `sig` counts as well, because write_event_json puts it into the line. The name
+// belongs to the event.
+const std::string* too_deep_member(const Event& e) {
+  for (const auto& [name, value] : e.body)
+    if (!nests_within(value, kMaxBodyDepth)) return &name;
+  return nullptr;
 }
 
 // The event's own members, in the order the line carries them (kOwnNames).
@@ -318,6 +354,12 @@
     }
   }
   if (!event_is_text(event)) return err(LogError::write("a text in it is not UTF-8"));
+  // parse_event would refuse the line. This comes after the check of the texts, so the name in
+  // the message is known to be UTF-8.
+  if (const std::string* name = too_deep_member(event)) {
+    return err(LogError::write("its body member `" + *name + "` nests deeper than " +
+                               std::to_string(kMaxBodyDepth) + " levels"));
+  }
   std::string out;
   // Without `sig`, an event gives the same line before and after a signature is added to its body.
   write_event(out, event, false);
@@ -335,7 +377,8 @@
   json::Options options;
   // Bounds the nesting of what is read, and with it the recursion of canonical and write_value
   // over the body.
-  options.max_depth = 128;
+  // event_line keeps to the same limit, so what it writes can be read here.
+  options.max_depth = kMaxDepth;
   auto read = json::parse_prefix(text, pos, options);
   if (!read) return err(read.error().text());
   json::Value& object = *read;
